While the duplicate search is signing images, the near copies of the image on screen may never appear. Every new signature makes a check start the lookup again, and the answer already being worked out is then thrown away, so a lookup slower than the checks shows nothing until signing pauses. An answer for the same picture, the same destinations and the same sensitivity should be shown when it arrives, then replaced by the fresher one. Answers for another picture, other destinations or another sensitivity must still be discarded. A destination moved to another folder should trigger a new lookup even with an equal signature count, and inactive destinations should trigger none.

The lookup of near copies works by numbered requests. ChercheCopiesDeLaCourante increments numeroCopies for each request it makes, and CopiesRecues returns without doing anything when the number of an answer is not the current numeroCopies. The comment there explains the intent: such an answer belongs to an image that is no longer shown. That holds when the user moves on to another picture, but it is not the only way the number changes.

VerifieCopiesDeLaCourante compares EtatDesDestinations with etatDesCopies and, when they differ, asks again for the same picture with meme set to true. The state includes the signature count of each destination, so one new signature is enough to change it. The repeated request takes a new number, and the answer still being computed for the previous number is lost, although it concerns the picture on screen.

Take a picture requested as number 1 while a destination holds 200 signatures. The search adds three, and the next check finds 203. Under the present lines numeroCopies becomes 2, and answer 1 is dropped when it arrives. If the count has moved again before answer 2 comes, that one is dropped as well. The checks probably run on a regular tick, so any lookup longer than the tick yields nothing while signing goes on.

With the new lines the same sequence keeps number 1 for both requests. Answer 1 is accepted, sets CopiesDeLaCourante and emits CopiesTrouvees; the answer computed with 203 signatures follows and replaces it. The finder handles one request at a time and the connection is queued, so the two answers come in the order of their requests and the fresher one has the last word.

Keeping the number for every repeated request of the same picture would be too generous. If a destination has been closed, has become inactive or has been given another folder since, the pending answer may name a place that is no longer searched. If the sensitivity has been lowered, it may name a copy that no longer counts as near. Those answers are dropped today, except after a change of folder that leaves the signature count equal, and all of them must be, so the code has to tell these changes apart from a mere change of signature count.

etatDesCopies is a single quint64, which leaves room for both pieces of information. I put in the upper 32 bits what I call the scope: the sensitivity, and the address and folder of each searched destination. The lower 32 bits hold the signature counts. MemeEtendue compares only the upper halves, while VerifieCopiesDeLaCourante compares the whole value. This way the session keeps the member it has, with its type, and no further state has to be synchronised with it.

Another option is to accept every answer and filter it in CopiesRecues, removing destinations that are closed or inactive and copies above the sensitivity. I reject it because a destination that changes folder would still pass such a filter while the copy names a file in the old folder. A third option is to refuse a new request while one is pending, but that needs a pending flag and a way to remember that another lookup is due. Deciding on the number when the request is made covers these cases in one condition.

The folder also closes a gap in the present state. EtatDesDestinations mixes the address of the destination, its Active flag and its signature count, but not Chemin. A destination with 40 signatures that moves from /photos/a to /photos/b and again has 40 signatures gives exactly the same value if the object stays the same, which is probably how modifying a destination works. No new lookup starts then. Hashing Chemin into the scope makes the two values differ, and it also separates a new destination allocated at the address of a closed one. I keep the address because a folder that is closed and reopened is a different object, and the answer holds the object.

The present state also counts inactive destinations, although the request leaves them out. A change in the signature count of an inactive destination therefore repeats a lookup whose result cannot change. DestinationsDesCopies now applies the rule once, skipping entry 0 and the inactive entries, and both the state and the request start from its result. Making a destination active or inactive still changes the state, because it enters or leaves that list.

Both halves are hashes, so I looked at what they can miss. The counts use an odd multiplier in 32-bit arithmetic, so a change in the count of a single destination always changes the lower half. Several simultaneous changes could cancel out in theory, which is also true of the present 64-bit sum. The scope is computed on 64 bits and folded to 32, and the remaining risk of a collision is negligible. qHash only has to be stable during one run, because the value stays in memory.

In ChercheCopiesDeLaCourante, the test for the same picture must be evaluated before cleCherchee and fichierCherche are overwritten, so I keep it in memeImage. The number moves on when memeImage is false or the scope differs, even if a caller passes meme with another picture. The comparison with etatDesCopies likewise has to come before the new state is stored. When no picture is shown, or there is no configuration, a call that gets past the first test always increments the number and gives the empty answer at once, as today, so a late answer cannot fill the list again.

There is a visible consequence: CopiesTrouvees can now be emitted for an answer that is slightly behind the signatures. It may miss a copy signed a moment ago, or name one whose signature has just been dropped, until the following answer arrives. I find that acceptable, since the list already lags behind the signatures between two checks, and a nearly current answer is more useful than none. The sensitivity is atomic, so I read it once per request; the state and the request then use the same value.

The main test should request a picture, add a signature before the answer is delivered, call VerifieCopiesDeLaCourante, and check that the first answer is accepted and that the second one replaces it. Delivery has to be controlled through the event loop rather than by waiting a fixed time, otherwise the overlap is not guaranteed. Checking the list only after both answers would not prove that the first was accepted, so the test should also count the CopiesTrouvees signals, provided the first request has begun before the second replaces it.

Other tests should cover the discarded answers: a sensitivity changed, or a destination made inactive, between the request and its answer, followed by a check, must not let the old answer through. One more should change Chemin while the count stays equal and expect a new lookup, and another should change only the signatures of an inactive destination and expect none. The existing sequence of a request, its answer, a change and a check keeps its result, since without overlapping requests the number makes no difference.

@@ -12,19 +12,57 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the near-copies lookup depends on besides the picture: which destinations are searched, how
-// many signatures each holds, and the sensitivity.
-quint64 EtatDesDestinations(const TListeDestinations& destinations, int32_t sensibilite) {
-    quint64 etat = static_cast<quint64>(sensibilite);
-    for (int i = 1; i < destinations.Count(); ++i) {
-        const TDestination* d = destinations.Element(i);
-        etat = etat * 1000003u + reinterpret_cast<quintptr>(d) + (d->Active ? 1u : 0u) +
-               static_cast<quint64>(d->Comptes().Signatures) * 7u;
-    }
-    return etat;
+using TDestinationsCherchees = std::vector<std::shared_ptr<TDestination>>;
+
+// The destinations the near copies of the current image are looked for in. The trash and the folder
+// shown as the source (inactive) never count, whatever their mode.
+TDestinationsCherchees DestinationsDesCopies(const TListeDestinations& destinations) {
+    TDestinationsCherchees cherchees;
+    for (int i = 1; i < destinations.Count(); ++i)
+        if (destinations.Element(i)->Active) cherchees.push_back(destinations.Partage(i));
+    return cherchees;
+}
+
+// The scope of a lookup: which destinations are searched, the folder of each, and the sensitivity.
+// An answer found in another scope may name a place no longer searched, or a copy no longer near
+// enough.
+quint32 EtendueDesCopies(const TDestinationsCherchees& cherchees, int32_t sensibilite) {
+    quint64 etendue = static_cast<quint64>(sensibilite);
+    for (const auto& d : cherchees) {
+        etendue = etendue * 1000003u + reinterpret_cast<quintptr>(d.get());
+        etendue = etendue * 1000003u + static_cast<quint64>(qHash(d->Chemin));
+    }
+    return static_cast<quint32>(etendue ^ (etendue >> 32));
+}
+
+// How many signatures each destination searched holds. The search changes this all the time while
+// it runs: an answer found before such a change is only a little behind.
+quint32 SignaturesDesCopies(const TDestinationsCherchees& cherchees) {
+    quint32 nombres = 0;
+    for (const auto& d : cherchees)
+        nombres = nombres * 1000003u + static_cast<quint32>(d->Comptes().Signatures);
+    return nombres;
+}
+
+// What the near-copies lookup depends on besides the picture: its scope in the upper half, the
+// signatures in the lower one.
+quint64 EtatDesCopies(const TDestinationsCherchees& cherchees, int32_t sensibilite) {
+    return (static_cast<quint64>(EtendueDesCopies(cherchees, sensibilite)) << 32) |
+           SignaturesDesCopies(cherchees);
+}
+
+// Whether two such states have the same scope, whatever their signatures.
+bool MemeEtendue(quint64 etat, quint64 autre) {
+    return (etat >> 32) == (autre >> 32);
 }
 
 } // namespace
@@ -145,13 +183,14 @@
     const bool montree = image.Lisible && !image.Image.isNull();
     const qint64 cle = montree ? image.Image.cacheKey() : 0;
     if (!montree) chemin.clear();
-    if (!meme && cle == cleCherchee && chemin == fichierCherche) return;
+    const bool memeImage = cle == cleCherchee && chemin == fichierCherche;
+    if (memeImage && !meme) return;
     cleCherchee = cle;
     fichierCherche = chemin;
     imageCherchee = montree ? image : TImageDecodee();
-    const uint64_t numero = ++numeroCopies;
     if (!montree || !configuration) {
-        CopiesRecues(numero, {});
+        // A new number, so that no answer still on its way fills the list again.
+        CopiesRecues(++numeroCopies, {});
         return;
     }
     if (!chercheurCopies) {
@@ -159,24 +198,30 @@
         connect(chercheurCopies, &TChercheurCopies::Trouvees, this, &TSession::CopiesRecues,
                 Qt::QueuedConnection);
     }
-    // The trash and the folder shown as the source (inactive) never count, whatever their mode.
-    std::vector<std::shared_ptr<TDestination>> destinations;
-    for (int i = 1; i < configuration->Destinations.Count(); ++i)
-        if (configuration->Destinations.Element(i)->Active)
-            destinations.push_back(configuration->Destinations.Partage(i));
-    etatDesCopies = EtatDesDestinations(configuration->Destinations, configuration->Sensibilite);
-    chercheurCopies->Demande(numero, std::move(image), QFile::decodeName(chemin), std::move(destinations),
-                             configuration->Sensibilite);
+    const int32_t sensibilite = configuration->Sensibilite;
+    TDestinationsCherchees destinations = DestinationsDesCopies(configuration->Destinations);
+    const quint64 etat = EtatDesCopies(destinations, sensibilite);
+    // The same picture looked for again in the same scope keeps its number: the answer under way is
+    // shown when it comes, then replaced by this one. Were it dropped, a lookup longer than the time
+    // between two new signatures would show nothing for as long as the search runs.
+    if (!memeImage || !MemeEtendue(etat, etatDesCopies)) ++numeroCopies;
+    etatDesCopies = etat;
+    chercheurCopies->Demande(numeroCopies, std::move(image), QFile::decodeName(chemin),
+                             std::move(destinations), sensibilite);
 }
 
 void TSession::VerifieCopiesDeLaCourante() {
     if (!configuration || cleCherchee == 0) return;
-    if (EtatDesDestinations(configuration->Destinations, configuration->Sensibilite) != etatDesCopies)
+    const quint64 etat =
+        EtatDesCopies(DestinationsDesCopies(configuration->Destinations), configuration->Sensibilite);
+    if (etat != etatDesCopies)
         ChercheCopiesDeLaCourante(imageCherchee, fichierCherche, true);
 }
 
 void TSession::CopiesRecues(quint64 numero, const std::vector<TCopieConnue>& copies) {
-    if (numero != numeroCopies) return; // an image no longer shown
+    // An image no longer shown, or one looked for since in other destinations, in another folder or
+    // at another sensitivity.
+    if (numero != numeroCopies) return;
     CopiesDeLaCourante = copies;
     emit CopiesTrouvees();
 }
